The read tests set up areas with protection regions only, so no zone read in them ever involves a warning region. As a result, the test that expects the zone counters to start over after a settings read sees a warning counter that is 0 before the payload as well as after it, and the same is true of the muting counter. We want warning zones to be read and counted in these tests, separately from protection zones and with a disabled area left out, and the restart to be checked from counters that have really moved.

The cause sits in `setUpAreas()`. It takes a list of protection counts, and for every row it calls `area->setWarningCount(0)`. The comment beside that call says why: without warning regions a zone read asks for no warning zones, and `referenceZonesOnlyWithMonitoring()` relies on this when it counts the zones it receives. The default is reasonable, but a test that uses this helper has no way to ask for anything else.

The consequence shows in `zoneCountsStartOverWhenTheAreasChange()`. It reads four protection zones, confirms that `protectionZoneIndex()` is 4, feeds a payload to a slot and then expects all three zone indexes to be 0. For the protection index that is a real check, because 4 has to become 0. For the warning and muting indexes it proves little: no warning region exists and the test enables no muting record, so both should already stand at 0 before the payload arrives. If the protocol forgot to reset either of them, the test would still pass.

I give `setUpAreas()` a further parameter, `warningCounts`, which defaults to an empty list. Each row then takes `warningCounts.value(row - 1)`, and `QVector::value()` returns 0 for a position that is not in the list. A call such as `setUpAreas(harness, {1})` therefore still gives area 1 one protection region and no warning region, and the reference zone test keeps the zone count it relies on. I could call `setWarningCount()` on single areas inside the tests that need it instead, but this helper is the place where region counts are decided, and two lists side by side are easier to read.

For the restart test I pass `{1, 0, 2}` as warning counts next to the protection counts `{2, 1, 1}`. Under the present lines the indexes before the payload are 4 for protection and 0 for warning. Under the new lines they are 4 and 3, since 1 + 0 + 2 warning zones are read. The final expectation of 0 then demands a restart of the warning index too. I check the 3 explicitly before the payload, so the test cannot slip back into comparing 0 with 0 unnoticed.

The muting index needs an enabled muting record as well as muting regions. `readAllZones()` is documented to read muting zones only with a record enabled, and `setMutingSettings()` is how the protocol learns about the records. I enable one record and pass the list on before the read. Beforehand I require only that `mutingZoneIndex()` is greater than 0. How many muting regions the model creates for these areas is not the subject of this test, and any value above 0 is enough to make the later 0 meaningful.

Resetting a counter is only half of the matter, so I also want a test that the two kinds are counted apart. The new `zonesCountedPerKind()` is data-driven and always uses the protection counts `{2, 1, 1}`. With warning counts `{1, 2, 3}` and all areas in use, I expect 4 protection zones and 6 warning zones. With area 2 disabled, its one protection region and two warning regions drop out, which leaves 3 and 4. Within each row the two totals differ, so a mix-up of the counters shows.

Two more rows cover the edges. With warning counts `{0, 0, 2}` the first warning zone has to pass over two areas that have no warning region, and the index must still end at 2. With an empty list the warning index must stay at 0 while the protection index reaches 4, which also pins down the default of the helper.

The test runs the whole read twice on the same protocol. Zone 0 is documented to reset the running number, so after the second read both indexes must equal the same totals again and not twice those totals. `zoneReadReady` is emitted after every zone reply, so its count does accumulate: with area 2 disabled it is 7 after the first round and 14 after the second. Checking the signal as well shows that the zones were really read, and not merely that the indexes hold a plausible number.

I leave the image without any warning zone data. These checks concern counting and not the distances in a zone, and the emulator probably answers a zone it holds no data for with an empty one, as the reference zone test seems to depend on for its protection zone. For the same reason I do not compare the text of the warning requests; the signal count and the index say what is needed without tying the test to another command string.

Some comments have to follow the code. The declaration of `setUpAreas()` must mention the warning regions, the remark in its loop must say that 0 is now the default, and the remark in the restart test that speaks of four regions in all must speak of protection regions. The final three comparisons stay as they are, with a short comment saying why each 0 now means something.

@@ -136,6 +136,8 @@
     void referenceZonesOnlyWithMonitoring_data();
     void referenceZonesOnlyWithMonitoring();
     void zonesPlacedByCounting();
+    void zonesCountedPerKind_data();
+    void zonesCountedPerKind();
     void zoneCountsStartOverWhenTheAreasChange_data();
     void zoneCountsStartOverWhenTheAreasChange();
     void noMutingReadsWithoutMutingRecord();
@@ -150,8 +152,10 @@
 private:
     // Reads the settings and waits for the configuration id.
     static bool readSettings(ProtocolHarness &harness);
-    // Sets up rows 0 to counts.size() with the given protection regions.
-    static void setUpAreas(ProtocolHarness &harness, const QVector<int> &protectionCounts);
+    // Sets up rows 0 to protectionCounts.size() with the given protection and warning regions. An
+    // area without an entry in warningCounts gets no warning region.
+    static void setUpAreas(ProtocolHarness &harness, const QVector<int> &protectionCounts,
+                           const QVector<int> &warningCounts = {});
 };
 
 // The configuration id is the last thing a full read asks for, as readAllSettingsInOrder() shows,
@@ -165,7 +169,8 @@
            && harness.waitFor([&] { return harness.protocol->queuesEmpty(); });
 }
 
-void TestReadExchanges::setUpAreas(ProtocolHarness &harness, const QVector<int> &protectionCounts)
+void TestReadExchanges::setUpAreas(ProtocolHarness &harness, const QVector<int> &protectionCounts,
+                                   const QVector<int> &warningCounts)
 {
     AreaTableModel *model = harness.protocol->areaModel();
     // Row 0 belongs to the reference area, hence one row more than there are counts: {2, 1, 1}
@@ -174,9 +179,10 @@
     for (int row = 1; row <= protectionCounts.size(); ++row) {
         const QSharedPointer<AreaObject> area = harness.protocol->areaAt(row);
         area->setProtectionCount(protectionCounts.at(row - 1));
-        // Without warning regions a zone read asks for no warning zones.
-        // referenceZonesOnlyWithMonitoring() relies on this when it counts the zones received.
-        area->setWarningCount(0);
+        // 0 unless the caller gives a count. Without warning regions a zone read asks for no
+        // warning zones, and referenceZonesOnlyWithMonitoring() relies on this when it counts the
+        // zones received.
+        area->setWarningCount(warningCounts.value(row - 1));
     }
 }
 
@@ -592,6 +598,43 @@
         0);
 }
 
+// The protection counts are 2, 1 and 1 in each row. The totals of the two kinds always differ, so
+// that a mix-up of the counters would be noticed.
+void TestReadExchanges::zonesCountedPerKind_data()
+{
+    QTest::addColumn<QVector<int>>("warningCounts");
+    QTest::addColumn<bool>("secondAreaEnabled");
+    QTest::addColumn<int>("protectionZones");
+    QTest::addColumn<int>("warningZones");
+    QTest::newRow("all areas in use") << QVector<int>{1, 2, 3} << true << 4 << 6;
+    QTest::newRow("area 2 not in use") << QVector<int>{1, 2, 3} << false << 3 << 4;
+    QTest::newRow("warning regions in area 3 alone") << QVector<int>{0, 0, 2} << true << 4 << 2;
+    QTest::newRow("no warning regions") << QVector<int>() << true << 4 << 0;
+}
+
+// Protection and warning zones are numbered apart, each kind from 0.
+void TestReadExchanges::zonesCountedPerKind()
+{
+    QFETCH(QVector<int>, warningCounts);
+    QFETCH(bool, secondAreaEnabled);
+    QFETCH(int, protectionZones);
+    QFETCH(int, warningZones);
+    ProtocolHarness harness(TestProgram::WaitBoundMs);
+    QVERIFY(harness.connect());
+    SafetyCatProtocol *protocol = harness.protocol;
+    setUpAreas(harness, {2, 1, 1}, warningCounts);
+    protocol->areaModel()->setEnabled(2, secondAreaEnabled);
+    QSignalSpy zones(protocol, &SafetyProtocol::zoneReadReady);
+    // The second read has to count from 0 again and not go on where the first one ended.
+    for (int round = 1; round <= 2; ++round) {
+        protocol->readAllZones();
+        QVERIFY(harness.waitFor([&] { return protocol->queuesEmpty(); }));
+        QCOMPARE(zones.size(), round * (protectionZones + warningZones));
+        QCOMPARE(protocol->protectionZoneIndex(), protectionZones);
+        QCOMPARE(protocol->warningZoneIndex(), warningZones);
+    }
+}
+
 // The second payload is as long as a full block of counts: 2 + 1054 = 1056 digits, which is three
 // columns of 176 areas with two digits each.
 void TestReadExchanges::zoneCountsStartOverWhenTheAreasChange_data()
@@ -612,8 +655,12 @@
     ProtocolHarness harness;
     QVERIFY(harness.connect());
     SafetyCatProtocol *protocol = harness.protocol;
-    // Four regions in all, 2 + 1 + 1, so reading the four zones moves the zone index to 4.
-    setUpAreas(harness, {2, 1, 1});
+    // Four protection regions, 2 + 1 + 1, so reading their zones moves the protection index to 4.
+    // The three warning regions move the warning index to 3.
+    setUpAreas(harness, {2, 1, 1}, {1, 0, 2});
+    // Muting zones are read only with a muting record enabled.
+    protocol->settings()->mutingSetting(3)->setEnabled(true);
+    protocol->setMutingSettings(protocol->settings()->mutingSettings());
     harness.emulator.state().image.zones[ConfigurationImage::Protection] = {
         {0, zoneWithPoints({{0, 1000}})},
         {1, zoneWithPoints({{0, 1100}})},
@@ -623,6 +670,8 @@
     protocol->readAllZones();
     QVERIFY(harness.waitFor([&] { return protocol->queuesEmpty(); }));
     QCOMPARE(protocol->protectionZoneIndex(), 4);
+    QCOMPARE(protocol->warningZoneIndex(), 3);
+    QVERIFY(protocol->mutingZoneIndex() > 0);
 
     // The slots are called directly, as if a reply had come. They finish before they return, so no
     // wait is needed before the checks.
@@ -638,6 +687,7 @@
     for (int row = 1; row < protocol->areaCount(); ++row)
         regions += protocol->areaAt(row)->regionCount(RegionType::ProtectionRegion);
     QVERIFY(regions < 4);
+    // All three indexes had moved on before the payload, so each 0 here is a restart.
     QCOMPARE(protocol->protectionZoneIndex(), 0);
     QCOMPARE(protocol->warningZoneIndex(), 0);
     QCOMPARE(protocol->mutingZoneIndex(), 0);
